The rules for the built-in format rows exist only as comments. If someone adds a row with an upper-case ending, an ending or stored text that another row already has, or a kind that already has a row, the program still builds, and look-ups quietly answer with another row or with text. Such mistakes should stop the build. File names are also matched against endings by different methods in different look-ups. There should be one definition of a name's ending and one way of finding the row that names it. Results for today's formats must stay the same.

The table of formats is written as constants, and its look-ups depend on rules that those constants are supposed to follow. An ending is lower case, starts with a dot and has no other dot, and a kind has a row of its own. The comment above `kBuiltIn` adds that endings are told apart by their text alone. The code states these rules in prose but hardly checks them. The one check on endings in `Table::add` is a `Q_ASSERT` on the longest ending, which runs on first use and only in builds with assertions enabled.

What makes this a real weakness is how the look-ups fail. `bookKindOfFileName` returns the kind of the first row whose ending matches and otherwise returns `BookKind::text`. `fileClassOfEnding` returns the first match or `FileClass::other`. A badly written row therefore causes no error. Its files simply open as text, or they go to whichever row comes earlier.

An upper-case ending shows this. Suppose a row lists ".TALE" and the file is "story.tale". Today `bookKindOfFileName` lower-cases the path to "story.tale" and asks whether it ends with ".TALE". It does not, so if no other row matches, the answer is text. With the new check, `isPlainEnding` returns false for ".TALE" because it contains letters between A and Z, and the build stops with a message that names the rule.

The matching itself is the second half of the same problem. `bookKindOfFileName` lower-cases the whole path and uses `endsWith`, `isPageFileName` cuts the name at its last dot and lower-cases the rest, and `fileClassOfEnding` expects an ending that the caller has already cut and lower-cased. These methods agree only as long as an ending has exactly one dot. For a row with ".tar.gz" and the file "a.tar.gz", the first method finds the row. Cutting at the last dot gives ".gz", which does not match it.

So I want the one-dot rule enforced and the look-ups built on it. Because `kBuiltIn` is `constexpr`, the natural place for the checks is a group of `static_assert`s directly below the rows. A unit test could check the same things, but it would report the mistake later. A stronger assertion in `Table::add` would still be missing from builds without assertions, and it would also apply to the rows that tests add through `addBookFormat`, which I do not want to start rejecting.

The checks cover four things. Each ending must be well formed, with its length without the dot no greater than `kLongestEnding`. Each ending must occur once across all rows, counting file endings and page endings together. Each kind must have exactly one row, and the stored texts must be non-empty and distinct. The last of these matters most for saved data, because the local store and the sync records turn the stored text back into a kind. Two rows with the same text would make one kind come back as the other.

Comparing two `QStringView`s in a constant expression is the one awkward point. I do not want to rely on its `==` being `constexpr` in whichever Qt release builds this, so a small `sameText` compares the sizes and then the UTF-16 units. The run-time look-ups keep the ordinary `==`. The upper-case check covers ASCII letters only, which suits file endings, and the comment says so.

C++ cannot list the enumerators of `BookKind`, so the check that every kind has a row needs an upper bound. I use `kLastKind`, set to `BookKind::imageSeq`, which is the last enumerator today. A row whose kind lies beyond that bound also fails the check, so whoever adds a row for a new last kind has to move the bound. An enumerator appended without any row would still pass unnoticed, and the comment on `kLastKind` says that the bound must follow the enumeration.

For the look-ups, `Table` gets a flat list of `EndingClaim` entries, each holding the ending, whether it names a book file or a page, whether it is offered to the desktop, and the index of its row. `add` fills the list as it copies a row, with the file endings before the page endings. That is the order in which `fileClassOfEnding` visits them today, so the first match stays the same. I store an index instead of a pointer because it does not depend on where the rows live in memory.

I considered a hash or a sorted list, but the table is small and the order carries meaning for `desktopEndings`, which returns its endings in row order. A linear search over the flat list keeps that order without a second structure. The aim here is one matching rule, not speed.

`claimOn` takes an optional `EndingUse`, because the three look-ups ask slightly different questions. `isPageFileName` wants page endings only, and `bookKindOfFileName` wants book files only. `fileClassOfEnding` accepts either, and returns `FileClass::image` for a page and the row's `listedAs` for a file. The built-in rows cannot share an ending, but an added row might, and the filter makes each look-up answer as it does now in that case too.

`endingOf` becomes the one definition of a name's ending: everything from the last dot on, in lower case, or an empty string when there is no dot. For "Notes.MARKDOWN", `bookKindOfFileName` today compares the end of "notes.markdown" with ".markdown" and matches. Under the new code `endingOf` returns ".markdown", which equals the entry, so the kind is the same. For "P01.JPG" the result is ".jpg", as `isPageFileName` computes it today. For a name without a dot, no well-formed ending can match either way, so the answer is still text, or false for a page.

A dot in a directory name does no harm. For "books.pdf/readme" the ending is ".pdf/readme", which equals no entry, and today's `endsWith` test on ".pdf" fails for that path as well. The only difference could come from an added row whose ending has a second dot or no dot at its start. `bookKindOfFileName` would no longer find such a row, but the declaration of `FileEnding` already rules that form out.

The existing tests for stored kinds, page names and added formats should pass unchanged. I would pin down upper-case names, a name without a dot, a dotted directory, the order of `desktopEndings`, and an added row being found by its ending. The compile-time checks need no separate test for the present rows, since a successful build shows that they pass. Temporarily duplicating an ending is a quick way to confirm that the message appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps the format rows in one table, built on first use, and answers look-ups by scanning it in
- * row order. The built-in rows are constants whose views and spans point at static arrays; they
+ * Keeps the format rows in one table, built on first use, and answers look-ups in row order: by
+ * ending from one list of the endings the rows name, otherwise by scanning the rows. The built-in
+ * rows are constants, checked while compiling, whose views and spans point at static arrays; they
  * are copied into a vector that is kept from reallocating, so references to rows stay valid. File
  * names, endings and stored texts lead to a kind or class, and a kind leads back to its row. A
  * look-up that matches nothing falls back to text, other, false or no value.
@@ -8,7 +9,9 @@
 #include "domain/formats/book_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace parvel {
@@ -59,7 +62,8 @@
 
 // Endings are told apart by their text alone, so the order of the rows only
 // orders the desktop association's list (and kindsReadingAs). The older
-// "pdfPage" is read, kept and written back as it is; it claims no file.
+// "pdfPage" is read, kept and written back as it is; it claims no file. The
+// static_asserts below the rows stop the build when a row breaks their rules.
 constexpr BookFormat kBuiltIn[] = {
     {.kind = BookKind::text,
      .stored = u"text",
@@ -118,10 +122,111 @@
      .listMark = BookListMark::pictures},
 };
 
+// The checks of the built-in rows. A look-up takes the first match or falls back, so a row that
+// breaks a rule would not fail: its files or records would quietly go to another row or to text.
+
+// Compares by hand, so as not to rely on QStringView's == being constexpr in the Qt release used.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.at(i).unicode() != b.at(i).unicode())
+      return false;
+  return true;
+}
+
+// A "." first and no other, something after it, no upper-case ASCII letter, and at most
+// kLongestEnding characters without the dot.
+constexpr bool isPlainEnding(QStringView ending) {
+  if (ending.size() < 2 || ending.size() - 1 > kLongestEnding || ending.at(0).unicode() != u'.')
+    return false;
+  for (qsizetype i = 1; i < ending.size(); ++i) {
+    const char16_t c = ending.at(i).unicode();
+    if (c == u'.' || (c >= u'A' && c <= u'Z'))
+      return false;
+  }
+  return true;
+}
+
+// Whether the check holds for all file and page endings of the built-in rows.
+template <typename Check>
+constexpr bool everyEnding(Check check) {
+  for (const BookFormat &row : kBuiltIn) {
+    for (const FileEnding &e : row.endings)
+      if (!check(e.text))
+        return false;
+    for (QStringView e : row.pageEndings)
+      if (!check(e))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool isNamedOnce(QStringView ending) {
+  int times = 0;
+  everyEnding([&](QStringView other) {
+    times += sameText(other, ending) ? 1 : 0;
+    return true;
+  });
+  return times == 1;
+}
+
+// The last enumerator of BookKind; it has to follow the enumeration when a kind is appended.
+constexpr BookKind kLastKind = BookKind::imageSeq;
+
+constexpr bool everyKindHasOneRow() {
+  int rowsOfKind[static_cast<std::size_t>(kLastKind) + 1] = {};
+  for (const BookFormat &row : kBuiltIn) {
+    if (row.kind > kLastKind)
+      return false;
+    ++rowsOfKind[static_cast<std::size_t>(row.kind)];
+  }
+  for (int count : rowsOfKind)
+    if (count != 1)
+      return false;
+  return true;
+}
+
+constexpr bool storedTextsDiffer() {
+  for (const BookFormat &row : kBuiltIn) {
+    if (row.stored.isEmpty())
+      return false;
+    for (const BookFormat &other : kBuiltIn)
+      if (&row != &other && sameText(row.stored, other.stored))
+        return false;
+  }
+  return true;
+}
+
+static_assert(everyEnding(isPlainEnding),
+              "an ending is lower case, has one dot, at its start, and is at most kLongestEnding long");
+static_assert(everyEnding(isNamedOnce), "an ending is named by two rows or twice in one");
+static_assert(everyKindHasOneRow(), "each BookKind up to kLastKind needs exactly one row");
+static_assert(storedTextsDiffer(), "each row needs a stored text of its own");
+
+// What a row names an ending for: its own files, or the pictures its pages are made of.
+enum class EndingUse : quint8 { bookFile, page };
+
+struct EndingClaim {
+  QStringView text;
+  EndingUse use = EndingUse::bookFile;
+  bool offeredToDesktop = false;
+  std::size_t row = 0; // index into Table::rows
+};
+
+// The ending of a name or path as the table writes it: from the last "." on, in lower case; empty
+// without a dot. Table endings are compared exactly, so "P01.JPG" has to be looked up as ".jpg".
+QString endingOf(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.sliced(dot).toString().toLower();
+}
+
 // The rows; room is kept so that an added row moves none of them (callers
 // hold references to rows).
 struct Table {
   std::vector<BookFormat> rows;
+  // In row order, the file endings of a row before its page endings.
+  std::vector<EndingClaim> endings;
   qsizetype longestEnding = 0;
 
   Table() {
@@ -137,13 +242,29 @@
   void add(const BookFormat &row) {
     Q_ASSERT(rows.size() < rows.capacity());
     rows.push_back(row);
+    const std::size_t index = rows.size() - 1;
+    for (const FileEnding &e : row.endings)
+      addEnding({.text = e.text, .offeredToDesktop = e.offeredToDesktop, .row = index});
+    for (QStringView e : row.pageEndings)
+      addEnding({.text = e, .use = EndingUse::page, .row = index});
+    // The built-in endings are checked while compiling; this is for the rows added later.
+    Q_ASSERT(longestEnding <= kLongestEnding);
+  }
+
+  void addEnding(const EndingClaim &claim) {
+    endings.push_back(claim);
     // Lengths leave out the dot: ".markdown" has 9 characters and counts as 8, the longest among
     // the built-in endings.
-    for (const FileEnding &e : row.endings)
-      longestEnding = std::max(longestEnding, e.text.size() - 1);
-    for (QStringView e : row.pageEndings)
-      longestEnding = std::max(longestEnding, e.size() - 1);
-    Q_ASSERT(longestEnding <= kLongestEnding);
+    longestEnding = std::max(longestEnding, claim.text.size() - 1);
+  }
+
+  // The first claim on an ending written as endingOf gives it, for one use or for any; null when
+  // no row names it.
+  const EndingClaim *claimOn(QStringView ending, std::optional<EndingUse> use = std::nullopt) const {
+    for (const EndingClaim &claim : endings)
+      if (claim.text == ending && (!use || claim.use == *use))
+        return &claim;
+    return nullptr;
   }
 };
 
@@ -175,7 +296,7 @@
   for (const BookFormat &f : table().rows)
     if (f.kind == kind)
       return f;
-  return textRow(); // every enumerator has a row; text as the last resort
+  return textRow(); // the build checks that the kinds have rows; text for a value without one
 }
 
 // Once the reserved room is used up the row is ignored, since growing the vector would move the
@@ -186,17 +307,14 @@
 }
 
 FileClass fileClassOfEnding(QStringView lowerEnding) {
-  for (const BookFormat &f : table().rows) {
-    for (const FileEnding &e : f.endings)
-      if (e.text == lowerEnding)
-        return f.listedAs;
-    // The imageSeq row leaves listedAs at other, so its picture endings get their class here
-    // instead.
-    for (QStringView e : f.pageEndings)
-      if (e == lowerEnding)
-        return FileClass::image;
-  }
-  return FileClass::other;
+  const EndingClaim *claim = table().claimOn(lowerEnding);
+  if (!claim)
+    return FileClass::other;
+  // The imageSeq row leaves listedAs at other, so its picture endings get their class here
+  // instead.
+  if (claim->use == EndingUse::page)
+    return FileClass::image;
+  return table().rows[claim->row].listedAs;
 }
 
 qsizetype longestFileEnding() {
@@ -204,37 +322,26 @@
 }
 
 bool isPageFileName(QStringView name) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0)
-    return false;
-  // Table endings are lower case and compared exactly, so "P01.JPG" has to be looked up as ".jpg".
-  const QString ending = name.sliced(dot).toString().toLower();
-  for (const BookFormat &f : table().rows)
-    for (QStringView e : f.pageEndings)
-      if (ending == e)
-        return true;
-  return false;
+  return table().claimOn(endingOf(name), EndingUse::page) != nullptr;
 }
 
 // The built-in rows give .txt, .md, .markdown, .log, .cbz, .epub and .pdf; .text and .zip are
 // recognised but not offered.
 QStringList desktopEndings() {
   QStringList out;
-  for (const BookFormat &f : table().rows)
-    for (const FileEnding &e : f.endings)
-      if (e.offeredToDesktop)
-        out.append(e.text.toString());
+  for (const EndingClaim &claim : table().endings)
+    if (claim.offeredToDesktop)
+      out.append(claim.text.toString());
   return out;
 }
 
 // Page endings are not consulted, so the name of a single picture gives text, just as an unknown
 // ending does.
 BookKind bookKindOfFileName(QStringView path) {
-  const QString lower = path.toString().toLower();
-  for (const BookFormat &f : table().rows)
-    for (const FileEnding &ending : f.endings)
-      if (lower.endsWith(ending.text))
-        return f.kind;
+  // An ending has no second dot, so the part from the last dot on is all there is to compare.
+  const EndingClaim *claim = table().claimOn(endingOf(path), EndingUse::bookFile);
+  if (claim)
+    return table().rows[claim->row].kind;
   return BookKind::text;
 }
 
